The registry tests do not directly check that changing the root key closes the open key. Pin this down for a known root holding the same path and for an unrecognised one, because a key left open could read or overwrite another root's value.

TRegistry documents SetRootKey as closing the open key, and CurrentPath as empty when no key is open. The check after the switch to root handle 42 only says that OpenKey("Software", true) fails. That result comes from the unknown root itself, so it would be the same if the previous key had stayed open. A regression in the closing step could therefore pass that check.

The useful case is one where the same path exists under both roots. If the path existed only under the old root, a key wrongly left open would probably still read as "" and refuse writes, because the key would be missing under the new root. So I put "/opt/kivo/kivo" at kHostKey under HKEY_CURRENT_USER and "/usr/bin/kivo" at the same path under HKEY_LOCAL_MACHINE, then switch one object from the machine root to the user root. A stale key would make ReadString("") return "/opt/kivo/kivo", and WriteString would replace that value. With the key closed, the read gives "" and the write raises ERegistryException.

CurrentPath alone would be a thinner check, since the path text could be cleared while the object still counted as having a key open. I therefore check the path, the read and the write, and then read the user value back through a fresh object to confirm that the rejected write stored nothing. Opening "Software" afterwards without creating it must give CurrentPath "Software". If the old path were still the base, the relative name would resolve below kHostKey, where no such key exists, and the open would fail.

For handle 42 one expectation is enough: CurrentPath is "" directly after SetRootKey, before OpenKey is tried. This shows that the closing does not depend on the new root being recognised. I leave out setting the same root again, because it is a separate question from changing roots. Only the tests change, and the existing expectation for the unknown root stays as it is.

@@ -106,6 +106,23 @@
   EXPECT_FALSE(fs::exists(RootFile("HKEY_CURRENT_USER")));
 }
 
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheOpenKey) {
+  WriteHostPath("/opt/kivo/kivo");
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(kHostKey, true));
+  registry.WriteString("", "/usr/bin/kivo");
+  // The same path exists under both roots, so a key left open would reach the other root's value.
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.CurrentPath(), "");
+  EXPECT_EQ(registry.ReadString(""), "") << "no key open reads as missing";
+  EXPECT_THROW(registry.WriteString("", "/elsewhere"), ERegistryException);
+  EXPECT_EQ(ReadHostPath(), "/opt/kivo/kivo");
+  // Relative paths start at the new root, not at the key that was open before.
+  ASSERT_TRUE(registry.OpenKey("Software", false));
+  EXPECT_EQ(registry.CurrentPath(), "Software");
+}
+
 TEST_F(RegistryTest, PathsAndNamesIgnoreCaseAndStraySeparators) {
   WriteHostPath("/opt/kivo/kivo");
   TRegistry registry;
@@ -178,6 +195,7 @@
   // A root key handle the registry does not recognise has no file, so no key can be opened or
   // created under it.
   registry.SetRootKey(reinterpret_cast<HKEY>(std::intptr_t{42}));
+  EXPECT_EQ(registry.CurrentPath(), "") << "an unknown root key closes the open key too";
   EXPECT_FALSE(registry.OpenKey("Software", true)) << "an unknown root key has no keys";
 }
 
